In the record-assembler fuzz target, plainReading() and assemble() each deliver their result in two halves: the records come back as the return value, while failure goes out through a bool reference. Each function has to reset that flag, the entry point has to declare a variable for it on each side, and assemble() also uses it to leave two nested loops. Please make each function return its whole result as one value, so that the comparison is easier to read and a flag cannot be separated from its records. What the target checks and accepts must stay the same.

Both plainReading() and assemble() answer the same question: which records does this stream give, and does the reading end at a record that is too large? Today the answer is split. The records are the return value and the failure is written through a bool &failed parameter. The caller therefore has to put the two parts back together before it can compare one reading with the other.

The split costs something at every step. plainReading() and assemble() both begin by setting failed to false, and LLVMFuzzerTestOneInput also initialises plainFailed and its own failed to false before passing them in, so the same starting value is written on both sides of each call. At the end, four separate variables are compared, namely failed with plainFailed and records with expected. Nothing but the naming says which flag belongs to which list.

In assemble() the flag has a second job. When the assembler fails, the code sets failed and breaks out of the inner loop, then still runs pos += piece, and only then does the outer condition, which includes !failed, end the work. A comment is needed to explain this route. The output parameter is serving as loop control, although at that point there is nothing left to do except hand back the result.

I want a small struct, Reading, with the members records and failed, where failed defaults to false. Both functions build one and return it. The default member initialiser replaces the assignments at the top of the functions as well as the initialisations in the entry point. The Records alias then has no remaining purpose, because the list type is written once, inside the struct. The name also fits the comments, which already speak of a plain reading.

With the result in one object, assemble() can return as soon as the assembler reports failure. It sets reading.failed and returns, so the outer condition shrinks to pos < stream.size(). The addition to pos that is skipped on this path has no effect on the result, because pos is a local variable that is not read again after a failure. The part of the comment about leaving the loops goes away, while the part about keeping the collected records stays, since that is still the reason the two lists can be compared.

An std::optional around the list would be shorter, but it would be wrong here. On failure, plainReading() still returns the records completed earlier, and so does assemble(), and the target compares those lists even when both sides fail. An empty optional would throw them away and weaken the check. A std::pair would keep both parts, but first and second would say less than records and failed do at the point of comparison.

I also considered giving Reading an operator== and using a single require() in the loop. I prefer to keep two. require() only calls std::abort() and prints nothing, so the line that aborts is the main hint about what went wrong. Two calls let a stack trace distinguish a disagreement about failure from a disagreement about the records themselves, and they save me from writing a comparison operator for one caller.

Take maxRecord 10 and a stream that holds a final fragment of two bytes, AA BB, followed by a header that announces 11 bytes. At present plainReading() returns a list with the one record {AA, BB} and sets plainFailed to true, and assemble() should do the same with its own flag. With the new code each call returns a Reading whose records holds {AA, BB} and whose failed is true. Both require() calls compare the same values as before.

The opposite case is a stream that stops inside a payload, say a header for five bytes followed by only three. plainReading() takes the available < length exit, which drops the partial record and is not a failure. Today that gives an empty list and a flag left at false from the top of the function. With Reading it gives an empty records and the default failed of false. An empty final fragment still completes a zero-byte record, because that branch changes only in where it pushes the record.

No separate test is needed, since this code is itself the test and both of its checks remain. What matters is that the checks stay equally strict: failure must agree, and the records must agree even after a failure, for feed() and for window() alike. The way the fuzzer input is split into maxRecord, pieces and stream is not touched, so any saved inputs keep their meaning. Both functions sit in an anonymous namespace, so their signatures can change without affecting any other file.

@@ -16,16 +16,21 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::uint8_t>>;
+// What one reading of a stream gives: the completed records in order, and whether the reading
+// ended at a record larger than the bound. Records completed before such a failure are kept.
+struct Reading
+{
+    std::vector<std::vector<std::uint8_t>> records;
+    bool failed = false;
+};
 
 // Straight from the rule: header words, payloads, a last-fragment bit. Stops
 // with failed set at a record larger than maxRecord.
-Records plainReading(const std::vector<std::uint8_t> &stream, std::size_t maxRecord, bool &failed)
+Reading plainReading(const std::vector<std::uint8_t> &stream, std::size_t maxRecord)
 {
-    Records records;
+    Reading reading;
     std::vector<std::uint8_t> current;
     std::size_t pos = 0;
-    failed = false;
     // pos never passes stream.size(), so the unsigned subtraction cannot wrap. One to three bytes
     // left over are an unfinished header and end the reading without failure.
     while (stream.size() - pos >= 4) {
@@ -40,8 +45,8 @@
         // payload is read. With maxRecord 10, a 6-byte fragment followed by a header for 5 more
         // fails at that header (11 > 10). Records completed earlier are still returned.
         if (current.size() + length > maxRecord) {
-            failed = true;
-            return records;
+            reading.failed = true;
+            return reading;
         }
         const std::size_t available = std::min(length, stream.size() - pos);
         current.insert(current.end(), stream.begin() + long(pos),
@@ -50,27 +55,26 @@
         // The stream ends inside a payload: the partial record is dropped, and this is not a
         // failure.
         if (available < length)
-            return records;
+            return reading;
         // An empty last fragment also completes a record, possibly one of zero bytes.
         if (header & 0x80000000u) {
-            records.push_back(current);
+            reading.records.push_back(current);
             current.clear();
         }
     }
-    return records;
+    return reading;
 }
 
 // Feeds the stream in pieces whose sizes repeat in turn ({3, 5} gives 3, 5, 3, 5, the last one cut
 // to fit) and collects each finished record. With no sizes given, the whole stream is one piece.
-Records assemble(const std::vector<std::uint8_t> &stream, const std::vector<std::size_t> &pieces,
-                 std::size_t maxRecord, bool useWindow, bool &failed)
+Reading assemble(const std::vector<std::uint8_t> &stream, const std::vector<std::size_t> &pieces,
+                 std::size_t maxRecord, bool useWindow)
 {
     RecordAssembler assembler(maxRecord);
-    Records records;
+    Reading reading;
     std::size_t pos = 0;
     std::size_t next = 0;
-    failed = false;
-    while (pos < stream.size() && !failed) {
+    while (pos < stream.size()) {
         std::size_t piece = pieces.empty() ? stream.size() : pieces[next++ % pieces.size()];
         piece = std::min(piece, stream.size() - pos);
         std::size_t used = 0;
@@ -90,23 +94,23 @@
                 used += assembler.feed(stream.data() + pos + used, piece - used);
             }
             if (assembler.failed()) {
-                failed = true;
-                // Leaves the inner loop; failed then ends the outer one. Records collected so far
-                // stay, as in plainReading(), so the two lists remain comparable.
-                break;
+                // Records collected so far stay, as in plainReading(), so the two lists remain
+                // comparable.
+                reading.failed = true;
+                return reading;
             }
             if (assembler.hasRecord()) {
                 const ByteView record = assembler.record();
                 require(record.size <= maxRecord);
                 // The bytes are copied out before reset() makes the assembler ready for the next
                 // record, which may begin within the same piece.
-                records.emplace_back(record.data, record.data + record.size);
+                reading.records.emplace_back(record.data, record.data + record.size);
                 assembler.reset();
             }
         }
         pos += piece;
     }
-    return records;
+    return reading;
 }
 
 }  // namespace
@@ -121,13 +125,11 @@
         piece = input.ConsumeIntegralInRange<std::size_t>(1, 300);
     const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    bool plainFailed = false;
-    const Records expected = plainReading(stream, maxRecord, plainFailed);
+    const Reading expected = plainReading(stream, maxRecord);
     for (bool useWindow : {false, true}) {
-        bool failed = false;
-        const Records records = assemble(stream, pieces, maxRecord, useWindow, failed);
-        require(failed == plainFailed);
-        require(records == expected);
+        const Reading reading = assemble(stream, pieces, maxRecord, useWindow);
+        require(reading.failed == expected.failed);
+        require(reading.records == expected.records);
     }
     return 0;
 }
